A report to a slow report host can hold setup up far longer than intended. The five-second limit applies to each network wait separately, so several unreachable addresses, or a host that trickles its answer a few bytes at a time, can stretch one report to minutes. Sending an install report should take about ten seconds at most in total, counted from when the host name has been resolved. One dead address must not use up the time that the host's other addresses need. A single wait should still last five seconds at most.

The comment beside the timeval in Post promises that a report never holds setup up for long, but the code does not keep that promise. It sets SO_SNDTIMEO and SO_RCVTIMEO to five seconds once per socket, and the kernel applies those values to each blocking call separately. Nothing adds the waits up, so the real bound is five seconds multiplied by the number of calls that block.

That multiplier can grow in three places. The connect loop tries each address that getaddrinfo returned, and each silent address costs a full five seconds. The send loop runs until the whole request is out, and a peer that drains its window slowly gives every send a new five seconds. The receive loop is the worst, because it continues until answer holds 4096 bytes or recv returns zero or less, and a single byte is enough to start another wait.

Take a host with one address that sends one byte of its answer every four seconds. Under the present lines no recv ever reaches its limit, so a 40-byte answer takes about 160 seconds. With a total of ten seconds, the bytes at roughly four and eight seconds arrive, the next recv may wait only the remaining two seconds, and the loop ends at about ten. What has arrived by then stays in answer, just as it does today when a recv times out, so a host that sends its status line promptly and then dawdles should probably still be judged by that status line.

The simplest idea, a deadline of five seconds for everything, would break a case that works now. If the first of two addresses is dead and the second is fine, the first connect would use the whole allowance and the good address would never be tried. I therefore want a larger total, and a connect attempt that may use only part of it. I divide the time left by the number of untried addresses plus one, where the extra share is kept for the exchange that follows. With two addresses and ten seconds, the dead one gets about 3.3 seconds, the second gets up to 3.3 as well, and at least that much remains for sending and receiving. Four dead addresses cost about eight seconds instead of twenty.

Ten seconds also suits the ordinary case of one address. Half of ten is five, so its connect keeps the limit that it has today. I still cap every single wait at five seconds, because otherwise a host that accepts the connection and then says nothing would hold setup for nearly ten seconds instead of five. The price is that a host with several addresses gets less than five seconds per connect, and that a very slow upload can now fail where it used to finish. Both follow directly from having a total.

The socket options remain the right tool here. On Linux SO_SNDTIMEO also limits connect, which the present code already relies on, so I can set both options again before each blocking call, using the time that is left. Non-blocking sockets with poll would work too, but they would mean rewriting all three loops for the same result. The clock has to be steady_clock, since setup may run while the system time is being corrected.

One detail needs care: a timeval of zero means no limit at all. When the time left rounds down to zero microseconds or is negative, the helper must report that and the caller must skip the call. In the connect loop that closes the socket and moves on, in the send loop it counts as a failed send, and in the receive loop it ends reading. The clock starts after getaddrinfo returns, because that call blocks on its own terms and these options cannot shorten it.

A test should run a local listener that accepts the request and trickles bytes more often than every five seconds, and check that the call returns after about ten seconds, with some slack. A second listener that accepts and stays silent should still release the caller after about five seconds, and one that answers 200 at once should still count as success. The division between addresses is harder to test, since it needs a name that resolves to a dead address first.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,28 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A report never holds setup up for long: one blocking call waits kWaitLimit at most,
+// and connecting, sending and receiving together take kReportLimit at most.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::seconds kReportLimit{10};
+
+// Lets the next blocking call on fd wait for the time left, but no longer than kWaitLimit.
+// False when no time is left; the call must then be skipped.
+bool LimitWait(int fd, Clock::duration left) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::min<Clock::duration>(left, kWaitLimit))
+                      .count();
+  if (us <= 0) return false;  // a zero timeval would mean no limit at all
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(us / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
 bool Post(const std::string& body) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -41,14 +65,17 @@
   if (getaddrinfo(g_host.c_str(), std::to_string(g_port).c_str(), &hints, &found) != 0) {
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + kReportLimit;
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    timeval limit{5, 0};  // a report never holds setup up for long
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // Each untried address gets an equal share of the time left, and so does the exchange
+    // after it, so that a dead address does not use up the time of a good one.
+    if (!LimitWait(fd, (deadline - Clock::now()) / (untried + 1)) ||
+        connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       close(fd);
       fd = -1;
     }
@@ -62,7 +89,9 @@
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   bool ok = true;
   for (std::size_t sent = 0; ok && sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = -1;
+    if (LimitWait(fd, deadline - Clock::now()))
+      n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0)
       ok = false;
     else
@@ -70,7 +99,7 @@
   }
   std::string answer;
   char buf[512];
-  while (ok && answer.size() < 4096) {
+  while (ok && answer.size() < 4096 && LimitWait(fd, deadline - Clock::now())) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
